When a class name in the array component registration is misspelled, or the class is renamed and the name no longer matches the factory's table, the factory refuses it and nobody notices. The component type then simply cannot be created, with no hint as to why. Please have registration say on standard error which names were refused, all together in one message. Accepted names should register as they do today, without any output.

RegisterArrayComponentCreators passes each class to the factory as a string paired with a CreateComponent instantiation. The comment at the top of its body warns that each string must be spelled exactly as its class. Nothing enforces that warning. ComponentFactory::Register returns false, and stores nothing, for a class that its table does not name, but these calls discard the result. The compiler checks only the template argument, so a wrong string still builds.

Suppose the last name were typed as "CInstWebUrl" instead of "CInstWebURL". Today Register returns false, the function carries on to its closing brace, and the slot for type id 455 stays empty. The first symptom is ComponentFactory::Create returning null for that id, far from the mistake. With the check in place, the same typo also writes "array components: the factory knows no class named CInstWebUrl" to stderr. If "CInstFloatArrayFft" were wrong as well, the single line would end in "CInstFloatArrayFft, CInstWebUrl", in the order of registration.

I want the check to cover every call without touching each one. A small local class, CCheckedRegistrar, can wrap the ComponentFactory and offer a Register with the same two parameters. If the wrapper is the local variable named factory, the existing registration statements compile unchanged and go through it, and so will any statement added later. The function's parameter then needs another name, so I call it table. Its type is unchanged, so the declaration in the header still matches and the function pointer given to AddRegistrar is the same.

I considered asserting or throwing on the first refusal. This code runs inside a plug-in, and one wrong name should not bring down the host or keep the remaining classes from being registered. An exception would also escape from the registrar into the factory while it builds its table. Collecting the refused names and reporting them at the end keeps registration going and shows all the mistakes at once. Testing the result at each call would repeat the same condition throughout the function and would be easy to forget on a new line.

Register also returns false for a null creator, but the address of a CreateComponent instantiation is never null, so blaming the name is correct here. On the normal path the wrapper adds one test per call, its string stays empty, and ReportRefused returns without writing. The registrar runs again whenever the table is rebuilt while it is among the added registrars, which ResetForTests forgets until it is added again, so a wrong name is reported once per such build of the table. That happens only after ResetForTests or an explicit Build, so I see no need to suppress repeats. The message goes to stderr through std::fprintf, which requires <cstdio>; the wrapper also needs <string> and <string_view>.

A test can install the components, capture stderr while the table is built, and expect no "array components:" line. It should also check that GetCreator returns a creator for ids such as 1195 and 455, which shows that the wrapper really forwards to the factory. That relies on every present name being in the table, which is probably so but should be confirmed against the table's data. The refused path has no injection point, so I would check it by misspelling a name temporarily.

@@ -1,5 +1,9 @@
 // The registrar of the array and utility components.
 #include "prims/array_components.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "model/factory.h"
 #include "prims/array_transforms.h"
@@ -10,8 +14,35 @@
 #include "prims/system_utils.h"
 #include "prims/trigger_utils.h"
 
-// Adds 28 creators, each under the name of the class that CreateComponent is instantiated with.
-void RegisterArrayComponentCreators(ComponentFactory& factory) {
+namespace {
+
+// Hands each creator on to the factory and keeps the class names that the factory refuses. The
+// creators here are never null, so a refusal means that the factory's table lacks the name.
+class CCheckedRegistrar {
+ public:
+  explicit CCheckedRegistrar(ComponentFactory& factory) : m_factory(factory) {}
+  void Register(std::string_view className, ComponentCreator creator) {
+    if (m_factory.Register(className, creator)) return;
+    if (!m_refused.empty()) m_refused += ", ";
+    m_refused += className;
+  }
+  // One line on stderr with every refused name, in the order of registration; none when all fit.
+  void ReportRefused() const {
+    if (m_refused.empty()) return;
+    std::fprintf(stderr, "array components: the factory knows no class named %s\n", m_refused.c_str());
+  }
+
+ private:
+  ComponentFactory& m_factory;
+  std::string m_refused;
+};
+
+}  // namespace
+
+// Adds 28 creators, each under the name of the class that CreateComponent is instantiated with,
+// and reports the names that the factory refuses.
+void RegisterArrayComponentCreators(ComponentFactory& table) {
+  CCheckedRegistrar factory(table);
   // Each string must be spelled exactly as its class, so renaming a class here changes the name it
   // is registered under.
   factory.Register("CInstFloatArrayFFT", &CreateComponent<CInstFloatArrayFFT>);
@@ -44,6 +75,7 @@
   factory.Register("CInstTextLoad", &CreateComponent<CInstTextLoad>);
   factory.Register("CInstTextSave", &CreateComponent<CInstTextSave>);
   factory.Register("CInstWebURL", &CreateComponent<CInstWebURL>);
+  factory.ReportRefused();
 }
 
 // Passes the registrar function itself to ComponentFactory::AddRegistrar; it is not called here.
